The popup that edits a many-component value lays its lines out in rows and columns, but from the keyboard you can only step through them one after another. To change a whole column of a matrix, you have to tab through every line in between. Please let plain Up and Down go to the line above or below in the same column, with its text selected so that typing replaces it. A typed value should be written on leaving its line, as it is now. In the top and bottom rows, a key that has nowhere to go should do what it does today.

The popup is built in `load()`, where two nested loops make one `QLineEdit` per cell, place it with `addPopupLine` and append it to `m_lineEdits`. The loops connect `editingFinished` and `returnPressed`, but nothing there gives the arrow keys a meaning. A plain `QLineEdit` without a completer has no use for Up and Down, so the grid is two-dimensional to the eye and one-dimensional to the keyboard.

Take a grid of 4 rows and 4 columns, with the focus in the second row and second column, which is index 5 in `m_lineEdits`. Today Down leaves the focus at index 5, and reaching the line below takes four presses of Tab. With the new behaviour Down computes 5 + 4 = 9, which is the third row of the same column, and Up computes 5 - 4 = 1, the top row. That arithmetic is valid because the lines are made row by row, so a step of `m_columns` is always a step of one row.

The keys have to be caught before the line handles them. I can do that with an event filter, a small `QObject` subclass called `RowKeys` that is local to this source file. The alternative is to override `eventFilter` in `WfPopupWidget` itself, but that needs a declaration in the class and puts key handling into the base of several editors. Two `QShortcut` objects per line would also work, but they bring shortcut contexts and possible ambiguity with other shortcuts into a popup window. The filter sees just the events of the lines it is installed on. It overrides no signal and no slot, so it needs no `Q_OBJECT`.

Lifetime is the point I want to get right. The filter is a child of `m_popupFrame`, as the lines are, and it keeps its own list of the lines instead of a reference to `m_lineEdits`. The frame is deleted by a base class, so the popup probably outlives the members of `WfPopupWidget`, and a reference into them could dangle during destruction. `addLine` stores the line and installs the filter in one call, so the two can't get out of step.

Writing needs no new code. `setFocus` on the target makes the old line lose the focus, which emits `editingFinished` and reaches `setFocusLeaveEvent` through the existing connection, just as Tab does. If a validator finds the text unacceptable, Qt withholds `editingFinished`, again as with Tab. I call `selectAll` after `setFocus`, because the write may refresh the lines first. The selection then covers the text that is actually there, and the next key replaces it, which matches how the popup opens.

The edges of the grid must not wrap. From index 1, Up gives -3, and from index 13, Down gives 17 with 16 lines, so both are out of range and the filter returns false. The line then receives the key as it does now. A grid with a single row never has a valid target, and a grid with a single column moves by one line, so neither needs a special case.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Down are not plain arrow keys, so they pass through untouched. On macOS, however, Qt reports the arrow keys with `Qt::KeypadModifier`, and the arrows of a numeric keypad carry it elsewhere too. Testing for `Qt::NoModifier` alone would make the feature silently fail there, so the filter accepts both values. With Num Lock on, the keypad sends digits, whose key codes are different, and typing numbers is unaffected.

A test should open the popup of an editor with several rows and columns, press Down and check that the focus lands one row lower in the same column with all of the text selected. It should type a value before pressing Down and check that the field receives it. It should also press Up in the top row, Down in the bottom row and Shift+Down in between, and check that the focus stays where it is.

@@ -13,9 +13,62 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the focus between the rows of a popup's grid: Up and Down go to the line above or below in
+/// the same column. A key that has no row to go to is left to the line.
+class RowKeys : public QObject {
+public:
+    RowKeys(int columns, QObject* parent)
+        : QObject(parent)
+        , m_columns(columns)
+    {
+    }
+
+    /// The lines must be added in reading order.
+    void addLine(QLineEdit* line)
+    {
+        m_lines.push_back(line);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // On macOS every arrow key counts as one of the keypad.
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const auto line = std::find(m_lines.begin(), m_lines.end(), watched);
+        const int index = static_cast<int>(line - m_lines.begin());
+        const int target = key == Qt::Key_Up ? index - m_columns : index + m_columns;
+        if (target < 0 || target >= static_cast<int>(m_lines.size()))
+            return false;
+        // Leaving the old line may refresh the new one, so its text is selected afterwards.
+        m_lines[target]->setFocus();
+        m_lines[target]->selectAll();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_lines; // not owned; children of the popup, as this object is
+    int m_columns;
+};
+
+} // namespace
 
 WfPopupWidget::WfPopupWidget(int rows, int columns, const char* name)
     : WfSFLineWidget(name)
@@ -44,6 +97,7 @@
     m_lineEdit->setEnabled(false);
 
     m_popupFrame = makePopupFrame(getFrame(), m_editButton);
+    auto* const rowKeys = new RowKeys(m_columns, m_popupFrame);
     // The lines are made row by row, so m_lineEdits holds them in reading order and its front is
     // the top left one.
     for (int row = 0; row < m_rows; ++row) {
@@ -51,6 +105,7 @@
             auto* const line = new QLineEdit(m_popupFrame);
             addPopupLine(m_popupFrame, line, row, column, m_columns);
             m_lineEdits.push_back(line);
+            rowKeys->addLine(line);
             // Leaving a line and Return both write; edited() tells whether any line was typed in.
             connect(line, &QLineEdit::editingFinished, this, &WfPopupWidget::setFocusLeaveEvent);
             connect(
